When a check in the bank dialog GUI test fails, the log seldom says what went wrong. The pixel and colour comparisons report only that an expression was false, the tile-bank check does not say which pixel broke the rule, and a dialog that never opens shows up as an empty result line. The first refused apply is also not checked separately from the second. Make these failures explain themselves: how much differs, where the first difference is and what was found there, whether the dialog opened, and which refusal changed the document. Every existing check must stay as strict.

These tests compare whole buffers, and a failing comparison tells me almost nothing. `QVERIFY(SameColours(f.Look(), look))` and `QVERIFY(f.Pixels() == pixels)` print their own expression and say it was false. One wrong pixel and a completely scrambled picture give the same log, although they point to very different faults in the arrangement or in undo. Since the tests drive a real window, rerunning under a debugger is slower than for a plain unit test, so the first log should carry the facts.

The tile loop fails in a different way. Its `QCOMPARE` prints the two bank numbers, but the expressions it names contain `x` and `y`, not their values. Suppose the tile corner at (8,0) holds index 18 and the pixel at (11,2) holds index 35. Today the log shows 2 against 1, because the loop divides both indices by 16. It gives neither the coordinates nor the indices 35 and 18, and it stops there, so I cannot tell whether one pixel or half the picture is affected.

For that same picture, with no other pixel at fault, the new text reads "1 pixels leave their tile's bank, first (11,2) index 35, tile corner (8,0) index 18". `MixedTiles` applies the same rule, comparing `index / 16` with the corner's value, and returns an empty string when no pixel breaks it. The test then requires the string to be empty, so the check is as strict as before. The helper takes its limits from the image's `Width()` and `Height()` rather than repeating 64 and 32, which should be the same numbers for this picture.

For colours, I move the comparison of one pair out of the lambda into `SameRgb`, and both `SameColours` and the new `ColourDifference` use it. That matters because the fourth byte of `RgbQuad` is ignored on purpose. If the message code compared whole quads with the `operator==` that `RgbQuad` already has, it could count differences that the check does not care about, and the log would then contradict the failure. `SameColours` keeps the four-iterator `std::equal`, so different lengths still fail.

As an example, take a look of 2048 colours in which the one at position 130 becomes (200,16,0) where (200,24,0) was expected. The present line reports only a false expression. The new message is "1 of 2048 colours differ, first at 130: (200,16,0) instead of (200,24,0)". For a palette the position is the entry number, and for a look it counts through the pixel buffer, so I leave it as a plain number that serves both uses.

Indices get their own helper, `IndexDifference`, because there a coordinate is more useful than an offset. It derives x and y from the position with the image's `Stride()`, not its width, since the bytes are stored in padded rows. Both difference helpers deal with unequal sizes first and report the two sizes. Without that, the loop would read past the end of the shorter buffer in exactly the case where something has gone badly wrong.

I considered comparing the vectors with `QCOMPARE` directly. For a `std::vector` that would only say that the values differ, and it gives neither an offset, a count nor a coordinate. It does not suit the colours at all, because equality there must skip the reserved byte. Small text helpers next to `SameColours` keep the pass or fail decision in the same expressions as now and affect only what is printed. `QVERIFY2` with `qPrintable` is already how the first check in the apply test prints the result line.

The expectation that the pixels do change after applying is the opposite case. There is no first difference to show, because a failure means that every index is equal. A fixed sentence saying so is enough, and it makes clear that the dialog reported success without rewriting anything.

`ApplyInDialog` has a blind spot of its own. The result label is read inside the `WhenModal` handler, so if the command opens no dialog, `line` stays empty and the test complains about an empty text. An empty label would look exactly the same. I therefore record in `opened` that the handler ran. If it did not, the function returns a sentence saying that no dialog opened, together with what `RunCommand` returned. The existing checks on the line then print that sentence and still fail, because it matches none of the expected texts.

Returning text is simpler than asserting inside `ApplyInDialog`. The Qt check macros contain a bare `return`, which does not compile in a function that returns a `QString`. The result line already travels back to the test, so it is the natural carrier. One limit remains: a handler whose dialog never appeared stays pending in its timer, as it does today, and I leave that helper alone.

The refusal test applies twice but looks at the pixels and the undo count only after the second attempt. If the bank limit refusal rewrote indices, the failure would appear beneath the fixed-list case and lead the reader to the wrong refusal. I repeat both checks straight after the first result line. They should hold with the program as it stands: the message says "nothing changed", and the end of the test already requires the original pixels and an undo count of 0.

No new case is needed for the helpers, since they matter only when something breaks. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helpers must also be harmless on equal input. In that case they return "0 of 2048" style text with no first entry, and nobody sees it. The cost is one more pass over a small buffer. What the tests still pin down is unchanged: same look, new indices, one bank per tile, one undo step, and refusals that leave the document untouched.

@@ -44,26 +44,89 @@
     std::vector<RgbQuad> Palette() const { return {doc.image.Palette(), doc.image.Palette() + 256}; }
 
     // Opens the dialog from the menu command, lets `fill` set fields, applies and closes.
+    // Returns the result line, or a text saying that no dialog opened, which the caller's check
+    // of the line then prints.
     QString ApplyInDialog(const std::function<void(BankArrangeDialog*)>& fill) {
         QString line;
+        bool opened = false;
         WhenModal<BankArrangeDialog>([&](BankArrangeDialog* d) {
+            opened = true;
             fill(d);
             QTest::mouseClick(d->applyButton, Qt::LeftButton);
             // The label is read before reject closes the dialog.
             line = d->resultLabel->text();
             d->reject();
         });
-        frame.RunCommand(ID_PAL_ARRANGE_BANKS);
+        const bool ran = frame.RunCommand(ID_PAL_ARRANGE_BANKS);
+        if (!opened)
+            return QString("no arrange dialog opened; RunCommand returned %1")
+                .arg(QString(ran ? "true" : "false"));
         return line;
     }
 };
 
+// Compares red, green and blue only, ignoring the fourth byte.
+bool SameRgb(const RgbQuad& x, const RgbQuad& y) {
+    return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+}
+
 bool SameColours(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
-    // Compares red, green and blue only, ignoring the fourth byte; with four iterators std::equal
-    // also fails when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RgbQuad& x, const RgbQuad& y) {
-        return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
-    });
+    // With four iterators std::equal also fails when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRgb);
+}
+
+QString RgbText(const RgbQuad& c) {
+    return QString::asprintf("(%d,%d,%d)", c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The message for a failed SameColours: how many colours differ, and the first with its position.
+QString ColourDifference(const std::vector<RgbQuad>& actual, const std::vector<RgbQuad>& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 colours instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (SameRgb(actual[i], expected[i])) continue;
+        if (count++ == 0)
+            first = QString("first at %1: %2 instead of %3")
+                        .arg(i).arg(RgbText(actual[i])).arg(RgbText(expected[i]));
+    }
+    return QString("%1 of %2 colours differ, %3").arg(count).arg(actual.size()).arg(first);
+}
+
+// The same for the picture's indices, with the first difference as (x,y).
+QString IndexDifference(const CIndexImage& image, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = image.Surface().bits;
+    if (actual.size() != expected.size())
+        return QString("%1 index bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int at = static_cast<int>(i);
+        if (count++ == 0)
+            first = QString::asprintf("first at (%d,%d): %d instead of %d", at % image.Stride(),
+                                      at / image.Stride(), actual[i], expected[i]);
+    }
+    return QString("%1 of %2 indices differ, %3").arg(count).arg(actual.size()).arg(first);
+}
+
+// Counts the pixels whose 16-colour bank is not that of their 8x8 tile's top-left pixel and
+// describes the first; empty when there is none.
+QString MixedTiles(const CIndexImage& image) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int left = x / 8 * 8, top = y / 8 * 8;
+            const int index = image.GetPixel(x, y), corner = image.GetPixel(left, top);
+            if (index / 16 == corner / 16) continue;
+            if (count++ == 0)
+                first = QString::asprintf("first (%d,%d) index %d, tile corner (%d,%d) index %d", x,
+                                          y, index, left, top, corner);
+        }
+    if (count == 0) return QString();
+    return QString("%1 pixels leave their tile's bank, %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -82,16 +145,15 @@
     const auto palette = f.Palette();
     const QString line = f.ApplyInDialog([](BankArrangeDialog*) {});
     QVERIFY2(line.startsWith("32 tiles in 3 banks"), qPrintable(line));
-    QVERIFY(SameColours(f.Look(), look));
-    QVERIFY(f.Pixels() != pixels);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            QCOMPARE(f.doc.image.GetPixel(x, y) / 16, f.doc.image.GetPixel(x / 8 * 8, y / 8 * 8) / 16);
+    QVERIFY2(SameColours(f.Look(), look), qPrintable(ColourDifference(f.Look(), look)));
+    QVERIFY2(f.Pixels() != pixels, "applying left every index as it was");
+    const QString mixed = MixedTiles(f.doc.image);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
     QCOMPARE(f.doc.history.UndoCount(), 1);
     QVERIFY(f.doc.IsModified());
     f.frame.RunCommand(ID_EDIT_UNDO);
-    QVERIFY(f.Pixels() == pixels);
-    QVERIFY(SameColours(f.Palette(), palette));
+    QVERIFY2(f.Pixels() == pixels, qPrintable(IndexDifference(f.doc.image, pixels)));
+    QVERIFY2(SameColours(f.Palette(), palette), qPrintable(ColourDifference(f.Palette(), palette)));
 }
 
 void BankDialogGuiTest::refusalChangesNothing() {
@@ -103,6 +165,9 @@
     });
     // Two banks allowed against the three the tiles need, so apply is refused.
     QCOMPARE(line, QString("The tiles need 3 banks, at most 2 are allowed; nothing changed"));
+    // Checked after each refusal, so that a failure shows which of them changed the document.
+    QVERIFY2(f.Pixels() == pixels, qPrintable(IndexDifference(f.doc.image, pixels)));
+    QCOMPARE(f.doc.history.UndoCount(), 0);
     line = f.ApplyInDialog([](BankArrangeDialog* d) {
         QCOMPARE(d->maxBanksField->text(), QString("2"));  // the dialog remembers its options
         // The fixed-bank list text is not accepted, so the dialog reports kBankFixedListMessage
@@ -110,7 +175,7 @@
         QTest::keyClicks(d->fixedEdit, "1-x");
     });
     QCOMPARE(line, QString(kBankFixedListMessage));
-    QVERIFY(f.Pixels() == pixels);
+    QVERIFY2(f.Pixels() == pixels, qPrintable(IndexDifference(f.doc.image, pixels)));
     QCOMPARE(f.doc.history.UndoCount(), 0);
 }
 
